When one of the program's built-in images cannot be made, the log does not say which one. A style that has no icon for one of the main window's actions leaves an empty picture and no message. A painted image whose pixmap cannot be created gives at best a generic Qt complaint.

Please have the log name the affected image: a warning when it comes out empty, and optional detail, off by default, when the style delivers an action image smaller than wanted. For action images, name the style too. The images themselves and their order must stay as they are.

The main window's action images come from standard, which is a single expression today: it asks QApplication::style() for the icon and returns the pixmap at the requested size. Whatever comes back is passed straight to list.add in mainActionImages. There is no point at which anyone looks at the result, so a failure in the style travels silently into the image list.

Three things can go wrong in that expression. The style can return a null QIcon because it has nothing for that StandardPixmap. It can return an icon that is not null but yields no pixmap at the requested size, for example a theme icon whose file cannot be loaded. Finally, QIcon::pixmap does not scale small images up, so an icon that exists only at 10 by 10 comes back at 10 by 10 although 20 by 20 was asked for. Qt treats all three as ordinary results and prints nothing for them.

The painted images have a related gap. They start from canvas, which constructs a QPixmap and fills it. If the pixmap cannot be created, it is null, the fill has no effect, and the QPainter opened on it fails to begin. Qt then prints general painter messages, but they do not say whether the tick, the cross, a folder or a lettered symbol was being drawn. The sizes do not settle it either, because yesGlyph and noGlyph both ask for 16 by 16.

What is missing in both cases is therefore the identity of the image. canvas and standard are the two functions that obtain a pixmap from Qt, so the check belongs there, but neither of them knows what it is working for. I give each of them a QString parameter, what, and let the caller supply the name. folder passes its emblem number, letter passes its text, and the two glyph functions pass fixed names.

For the action images the useful name already exists, but only as comments. Each entry in mainActionImages carries a trailing remark such as 7 delete or 3 full screen. I turn the words into data by pairing each StandardPixmap with a short purpose string in a small struct, ActionImage, and I keep the number as the trailing comment. The log can then say what the window uses the picture for, and the words are written down in one place only.

The alternative that the code suggests is to log only the StandardPixmap value inside standard, which needs no table. That would give a bare integer which the reader has to look up in Qt's headers and then match against the list by hand. I still print the integer when the style has no icon, because it is what someone fixing a custom style needs, but the index and the purpose come first.

A broken style entry could also be replaced by a fallback picture. I leave that out, because it would change what the user sees, and the need here is to find out what happened. The pixmap that standard returns is exactly the one the icon gave, and canvas still fills and returns its pixmap even when it is null.

The messages go through a QLoggingCategory named shell.artwork, so they can be filtered apart from other output. I set its threshold to QtInfoMsg, which leaves debug messages off until somebody enables them with a logging rule. An empty image is a warning, because a picture is really absent. An undersized one is only a debug message, because styles legitimately supply small images, title bar buttons being a likely case, and a warning on every start would teach people to ignore the category.

The size comparison needs care on high-DPI screens. There an icon's pixmap can have more device pixels than the requested size, so comparing p.size() directly could hide a shortfall. I divide by devicePixelRatio() first, so that both sides are in device-independent pixels. A 40 by 40 pixmap with ratio 2 then counts as 20 by 20 and is not reported.

Proportions matter as well. QIcon keeps an image's aspect ratio, so a wide icon can come back as 20 by 15 and still be as large as it can be inside a 20 by 20 square. For that reason I report an image only when both its width and its height are below the wanted size. A 10 by 10 image qualifies, and the 20 by 15 one does not.

Take a QProxyStyle that returns a null icon for SP_TrashIcon, which is entry 7. Today standard returns a null pixmap, it is added to the list, and nothing is logged. Afterwards the same null pixmap is added in the same position, and the log has a warning that begins with main action image 7 (delete), followed by the statement that QProxyStyle has no icon for the standard pixmap, with its number. A subclass of QProxyStyle shows its own class name if it declares Q_OBJECT.

Now take a style whose SP_TitleBarMaxButton exists only at 10 by 10, which is entry 3. Today the 10 by 10 pixmap goes into a list set up for 20 by 20, and nobody is told. Afterwards the same pixmap goes in, and with debug output enabled the log says that main action image 3 (full screen) is 10x10 where 20x20 is wanted. Without a logging rule this case stays quiet, as it is now.

The order of the entries is the main risk in turning the list into a table, because an image's index is its place in the list. All twenty entries keep their positions from 0 to 19, and the loop walks the array from the start and calls list.add once per entry, including for a null pixmap. How framework::ImageList treats a null pixmap still has to be checked, but it receives the same calls in the same order as before.

A test can install a message handler and a style that returns a null icon for one chosen entry, then call mainActionImages and expect exactly one warning for that entry, with its index, purpose and style class. A second case can supply a 10 by 10 icon and expect a message only when debug output for the category is enabled. A third can supply 20 by 20 icons throughout and expect silence. The null branch in canvas is hard to provoke in a test, so I would check it by reading.

@@ -5,10 +5,16 @@
  * drawn with antialiasing by a painter on it. The helpers in the unnamed namespace make single
  * pixmaps, and folderIcons and mainActionImages gather them into framework::ImageList objects. In
  * those lists an image's index is its position in the order of adding.
+ *
+ * An image that comes out empty is still returned, and is named in a warning under the logging
+ * category shell.artwork. The category's debug messages, off by default, also name the action
+ * images that the style delivers smaller than wanted.
  */
 #include "shell/artwork.h"
 
 #include <QApplication>
+#include <QIcon>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
@@ -20,10 +26,17 @@
 
 namespace {
 
+// Debug messages stay off unless a logging rule such as "shell.artwork.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcArtwork, "shell.artwork", QtInfoMsg)
+
 // A new QPixmap's content is undefined, so the transparent fill keeps unpainted corners
-// see-through.
-QPixmap canvas(int w, int h) {
+// see-through. If no pixmap can be created, Qt's own painter messages do not say which image was
+// being drawn, so the warning names it by what.
+QPixmap canvas(int w, int h, const QString& what) {
     QPixmap p(w, h);
+    if (p.isNull())
+        qCWarning(lcArtwork, "%s: cannot create a %dx%d pixmap, the image stays empty",
+                  qPrintable(what), w, h);
     p.fill(Qt::transparent);
     return p;
 }
@@ -32,7 +45,7 @@
 // rounded front panel at y 12 to 31 then covers its lower part, so only the tab and top edge stay
 // visible.
 QPixmap folder(const QColor& colour, int emblem) {
-    QPixmap p = canvas(36, 36);
+    QPixmap p = canvas(36, 36, QStringLiteral("folder icon %1").arg(emblem));
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     const QColor edge = colour.darker(160);
@@ -79,15 +92,43 @@
 }
 
 // The icon comes from the application's current style, so these images follow the platform theme
-// rather than being painted here.
-QPixmap standard(QStyle::StandardPixmap which, int size) {
-    return QApplication::style()->standardIcon(which).pixmap(size, size);
-}
+// rather than being painted here. A style may have no icon for an entry, or one that yields no
+// pixmap, or one that exists only below the wanted size. Qt reports none of these, so they are
+// logged here with the class of the style that was asked. The pixmap is returned as it came.
+QPixmap standard(QStyle::StandardPixmap which, int size, const QString& what) {
+    const QStyle* style = QApplication::style();
+    const char* from = style->metaObject()->className();
+    const QIcon icon = style->standardIcon(which);
+    QPixmap p = icon.pixmap(size, size);
+    if (icon.isNull()) {
+        qCWarning(lcArtwork, "%s: %s has no icon for standard pixmap %d",
+                  qPrintable(what), from, int(which));
+    } else if (p.isNull()) {
+        qCWarning(lcArtwork, "%s: the icon from %s yields no pixmap at %dx%d",
+                  qPrintable(what), from, size, size);
+    } else {
+        // On a high-DPI screen the pixmap may hold more device pixels than were asked for, so the
+        // sizes are compared in device-independent pixels.
+        const QSize got = p.size() / p.devicePixelRatio();
+        // Icons keep their proportions, so only one that falls short on both sides is too small.
+        if (got.width() < size && got.height() < size)
+            qCDebug(lcArtwork, "%s: %s gives %dx%d where %dx%d is wanted",
+                    qPrintable(what), from, got.width(), got.height(), size, size);
+    }
+    return p;
+}
+
+// One of the main window's images: the style's name for it, and what the window uses it for. The
+// purpose appears only in the log.
+struct ActionImage {
+    QStyle::StandardPixmap which;
+    const char* purpose;
+};
 
 // The shape is inset by 1 px on every side so the antialiased edge stays inside the pixmap. The
 // letter's pixel size is two thirds of size in integer arithmetic: 32 gives 21 px, 36 gives 24 px.
 QPixmap letter(const QString& text, const QColor& colour, int size, bool round) {
-    QPixmap p = canvas(size, size);
+    QPixmap p = canvas(size, size, QStringLiteral("symbol '%1'").arg(text));
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     g.setPen(Qt::NoPen);
@@ -126,31 +167,36 @@
 // An image's index is its place in this list, as the trailing numbers show. Inserting or removing
 // an entry shifts every later image.
 framework::ImageList mainActionImages() {
+    static const ActionImage images[] = {
+        {QStyle::SP_MessageBoxInformation, "information"},           // 0
+        {QStyle::SP_DesktopIcon, "main window"},                     // 1
+        {QStyle::SP_FileDialogDetailedView, "a saved list"},         // 2
+        {QStyle::SP_TitleBarMaxButton, "full screen"},               // 3
+        {QStyle::SP_DialogSaveButton, "save"},                       // 4
+        {QStyle::SP_FileIcon, "new list"},                           // 5
+        {QStyle::SP_FileDialogNewFolder, "new folder"},              // 6
+        {QStyle::SP_TrashIcon, "delete"},                            // 7
+        {QStyle::SP_ArrowLeft, "the left panel is shown"},           // 8
+        {QStyle::SP_ArrowUp, "up"},                                  // 9
+        {QStyle::SP_ArrowDown, "down"},                              // 10
+        {QStyle::SP_ArrowRight, "the left panel is hidden"},         // 11
+        {QStyle::SP_DirOpenIcon, "show the folder's pictures"},      // 12
+        {QStyle::SP_DirIcon, "the file manager"},                    // 13
+        {QStyle::SP_MediaPlay, "play all"},                          // 14
+        {QStyle::SP_FileDialogContentsView, "change icon"},          // 15
+        {QStyle::SP_DialogApplyButton, "insert"},                    // 16
+        {QStyle::SP_BrowserReload, "scan again"},                    // 17
+        {QStyle::SP_DialogHelpButton, "help"},                       // 18
+        {QStyle::SP_DialogCloseButton, "close"},                     // 19
+    };
     const int s = 20;
     framework::ImageList list({s, s});
-    for (QStyle::StandardPixmap which : {
-             QStyle::SP_MessageBoxInformation,  // 0 information
-             QStyle::SP_DesktopIcon,            // 1 main window
-             QStyle::SP_FileDialogDetailedView, // 2 a saved list
-             QStyle::SP_TitleBarMaxButton,      // 3 full screen
-             QStyle::SP_DialogSaveButton,       // 4 save
-             QStyle::SP_FileIcon,               // 5 new list
-             QStyle::SP_FileDialogNewFolder,    // 6 new folder
-             QStyle::SP_TrashIcon,              // 7 delete
-             QStyle::SP_ArrowLeft,              // 8 the left panel is shown
-             QStyle::SP_ArrowUp,                // 9 up
-             QStyle::SP_ArrowDown,              // 10 down
-             QStyle::SP_ArrowRight,             // 11 the left panel is hidden
-             QStyle::SP_DirOpenIcon,            // 12 show the folder's pictures
-             QStyle::SP_DirIcon,                // 13 the file manager
-             QStyle::SP_MediaPlay,              // 14 play all
-             QStyle::SP_FileDialogContentsView, // 15 change icon
-             QStyle::SP_DialogApplyButton,      // 16 insert
-             QStyle::SP_BrowserReload,          // 17 scan again
-             QStyle::SP_DialogHelpButton,       // 18 help
-             QStyle::SP_DialogCloseButton,      // 19 close
-         })
-        list.add(standard(which, s));
+    for (int i = 0; i < int(std::size(images)); ++i) {
+        const QString what = QStringLiteral("main action image %1 (%2)")
+                                 .arg(i)
+                                 .arg(QString::fromLatin1(images[i].purpose));
+        list.add(standard(images[i].which, s, what));
+    }
     return list;
 }
 
@@ -163,7 +209,7 @@
 // A tick drawn as one three-point polyline with round caps and joins, so its corner is smooth at
 // 2.5 px width.
 QPixmap yesGlyph() {
-    QPixmap p = canvas(16, 16);
+    QPixmap p = canvas(16, 16, QStringLiteral("yes glyph"));
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     g.setPen(QPen(QColor(40, 150, 60), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -173,7 +219,7 @@
 
 // Two crossing diagonals from (4,4) to (12,12) and from (12,4) to (4,12) make the cross.
 QPixmap noGlyph() {
-    QPixmap p = canvas(16, 16);
+    QPixmap p = canvas(16, 16, QStringLiteral("no glyph"));
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     g.setPen(QPen(QColor(200, 40, 40), 2.5, Qt::SolidLine, Qt::RoundCap));
